The wave-writer tests show that a played clip is loud enough in the mix, but not that it sounds right. Pitch, looping and Stop are all part of the audio device, yet the real backend could ignore any of them in the mix and these tests would still pass. Check in the recorded output that a clip sounds at its own frequency and for its own length, that pitch changes both, that a looped source sounds past the end of its clip, and that a stopped one falls silent while the device stays open. Existing checks stay.

The file's opening comment says what it covers: what the game plays reaches the mix at the volume asked for, and nothing reaches it when muted or paused. That is a statement about level. AudioDevice also offers SetPitch, SetLoop and Stop, and each of these changes what a player hears in a way that level alone does not describe.

PlayedClipIsHeardAndEndsByItself shows how little the recording is asked today. It requires that the source ended, that the file lasts at least kClipSeconds, and that the loudest 0.2 s window has an RMS above 0.1. The length check concerns the whole file, including any silence around the clip. A tone at the wrong frequency, or one that sounds for twice as long, satisfies all three checks.

Pitch makes a good example. Suppose the real backend dropped the pitch value and a test with pitch 2 used only these checks. The mix would then hold 440 Hz for about 0.3 s instead of 880 Hz for about 0.15 s. The RMS of a steady sine does not depend on its frequency, so the level check would pass, and so would the other two. The fault would only be noticed by ear.

The headless backend cannot close this gap. It simulates playback from the dt given to Update, and its event list records which calls were made, not what came out of the mixer. The recording is the one place where the effect on the sound can be seen, so the new checks belong here and have to read the samples.

Two measurements on Capture are enough: how long the mix is audible, and at what frequency. Both start from the same question, namely which frames contain sound, so I want one helper that finds the first and last audible frame. HeardSeconds and HeardFrequency then build on that helper. Leading silence after the device opens, and trailing silence before it closes, no longer count towards either result.

Audible needs a threshold. The present check of RMS above 0.1 implies a sine amplitude of at least about 0.14 in some channel, so 0.02 lies well below the tone and well above the 1e-4 that this file probably already accepts as silence. The level of a frame is that of its loudest channel, so the helper does not depend on how many channels the writer uses. If no frame reaches the threshold, the span is empty and HeardSeconds gives 0.

For the frequency I count rising zero crossings and divide the whole periods between the first and the last one by the time between them. A Fourier transform would also work, but it is much more code for a single clean sine. The fades in Tone scale the amplitude without moving the zeros, so they do not disturb the count. I add the channels together before looking for crossings, because a centred mono source should be in phase across them. With fewer than two crossings the function returns 0, which fails any comparison with a real tone.

The tests then need the tone's frequency as an expected value. At present 440.0f is a literal inside Tone, and repeating it in each check would let the two drift apart. A constant kToneHz with the same value serves both the generator and the checks, and the generated samples stay as they are. The helpers also call std::max, so the file should include the algorithm header directly.

At pitch 1 the plain playback test should now find roughly 440 Hz, and a heard length close to 0.3 s. The measured length is slightly short, because the 200-sample fade is about 9 ms at 22050 Hz and its quietest part is below the threshold. A tolerance of 0.03 s covers that, yet is far too tight for a clip played at the wrong speed. For the frequency I allow 2 percent, which is 8.8 Hz at 440 Hz.

For pitch I choose 0.5 and 2, both inside the documented range of 0.1 to 3. The first should give 220 Hz for 0.6 s, the second 880 Hz for 0.15 s. Checking frequency and length together matters: a backend that resampled wrongly could get one right and the other wrong. Each value gets its own trace message, so a failure says which pitch it belongs to.

The loop test leaves the device open for three clip lengths, 0.9 s, and requires more than 0.6 s between the first and last audible frame. A one-shot clip can reach only about 0.3 s, so the check separates the two cases clearly. I do not demand the full 0.9 s, because the writer mixes in real time and may lag the test's clock a little. The source must also still count as playing at the end, since IsPlaying is documented to stay true for a looped source until Stop.

Stop needs more care. PlayThroughWaveWriter probably closes the device soon after the source is no longer playing, and closing would end the sound even if Stop never reached the mixer. The callback that stops the source therefore sleeps for 0.5 s before it returns, which keeps the device open and the file growing. I considered a further parameter on the helper for this, but only one test needs it. The source loops, so a Stop that did nothing would remain audible throughout that half second instead of running out by itself.

The limits in that test are relative to the moment of the stop, because a busy machine can wake the loop late. If the stop comes at 0.2 s, the file must exceed 0.5 s and the tone must be heard for less than 0.35 s. An ignored Stop would give about 0.7 s and fail. The tone must also be heard for more than 0.1 s, so an entirely silent recording cannot pass as a successful stop. The endedByItself flag is of no use here, since the helper should set it for any source that is no longer playing, and I say so in the test's comment.

These tests add a few seconds of real waiting at most, which is the price of recording through a real-time writer. Clip lengths within the file should follow the mixer's own sample count, so the pitch checks depend little on scheduling; the loop and stop checks do depend on the wall clock and get wider margins. Finally, the opening comment has to mention pitch, duration and stopping, or it would describe less than the file then checks.

@@ -1,8 +1,10 @@
 // The real OpenAL backend, heard through OpenAL Soft's wave-file writer: what the game plays
-// really reaches the mix, at the volume asked for, and nothing reaches it when muted or paused.
+// really reaches the mix, at the volume and pitch asked for and for as long as it should sound,
+// and nothing reaches it when muted, paused or stopped.
 // The writer mixes in real time, so these tests wait on the wall clock for the sound to play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -21,10 +23,13 @@
 
 constexpr int kRate = 22050;
 constexpr double kClipSeconds = 0.3;
+constexpr float kToneHz = 440.0f;
+// A frame counts as heard from this level on: far below the tone, far above a silent mix.
+constexpr float kAudibleLevel = 0.02f;
 
 std::vector<float> Tone(double seconds, float level) {
     std::vector<float> s(static_cast<size_t>(seconds * kRate));
-    for (size_t i = 0; i < s.size(); ++i) s[i] = level * std::sin(6.2831853f * 440.0f * i / kRate);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = level * std::sin(6.2831853f * kToneHz * i / kRate);
     // Short fades so the tone itself does not click.
     for (size_t i = 0; i < 200; ++i) {
         s[i] *= i / 200.0f;
@@ -51,6 +56,50 @@
             best = std::max(best, std::sqrt(sum / double(n * wav.channels)));
         }
         return best;
+    }
+    // Level of the loudest channel in one frame.
+    float FrameLevel(size_t frame) const {
+        float level = 0;
+        for (int c = 0; c < wav.channels; ++c) {
+            level = std::max(level, std::fabs(wav.samples[frame * wav.channels + c]));
+        }
+        return level;
+    }
+    // From the first audible frame to just past the last one; empty when nothing is audible.
+    struct Span {
+        size_t begin = 0;
+        size_t end = 0;
+    };
+    Span Audible() const {
+        Span span;
+        span.end = wav.Frames();
+        while (span.begin < span.end && FrameLevel(span.begin) < kAudibleLevel) ++span.begin;
+        while (span.end > span.begin && FrameLevel(span.end - 1) < kAudibleLevel) --span.end;
+        return span;
+    }
+    double HeardSeconds() const {
+        const Span span = Audible();
+        return wav.sampleRate > 0 ? double(span.end - span.begin) / wav.sampleRate : 0.0;
+    }
+    // Frequency of the audible part in Hz, from its rising zero crossings; 0 with fewer than two.
+    double HeardFrequency() const {
+        const Span span = Audible();
+        size_t first = 0;
+        size_t last = 0;
+        int crossings = 0;
+        double previous = 0;
+        for (size_t f = span.begin; f < span.end; ++f) {
+            double mix = 0;
+            for (int c = 0; c < wav.channels; ++c) mix += wav.samples[f * wav.channels + c];
+            if (previous < 0 && mix >= 0) {
+                if (crossings == 0) first = f;
+                last = f;
+                ++crossings;
+            }
+            previous = mix;
+        }
+        if (crossings < 2) return 0;
+        return (crossings - 1) * double(wav.sampleRate) / double(last - first);
     }
     float Peak() const {
         float p = 0;
@@ -103,6 +152,8 @@
     EXPECT_TRUE(c.endedByItself);
     EXPECT_GE(c.wav.Seconds(), kClipSeconds);
     EXPECT_GT(c.LoudestWindowRms(0.2), 0.1);
+    EXPECT_NEAR(c.HeardFrequency(), kToneHz, kToneHz * 0.02);
+    EXPECT_NEAR(c.HeardSeconds(), kClipSeconds, 0.03);
 }
 
 TEST_F(OpenAlWave, SourceVolumeScalesTheMix) {
@@ -149,6 +200,40 @@
     EXPECT_GT(c.LoudestWindowRms(0.1), 0.1);
 }
 
+TEST_F(OpenAlWave, PitchChangesFrequencyAndLength) {
+    for (float pitch : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        Capture c = PlayThroughWaveWriter([pitch](AudioDevice& d, SourceId s) { d.SetPitch(s, pitch); });
+        EXPECT_TRUE(c.endedByItself);
+        EXPECT_NEAR(c.HeardFrequency(), kToneHz * pitch, kToneHz * pitch * 0.02);
+        EXPECT_NEAR(c.HeardSeconds(), kClipSeconds / pitch, 0.03);
+    }
+}
+
+TEST_F(OpenAlWave, LoopedSourceSoundsPastTheClipEnd) {
+    // Three clip lengths: a one-shot would have gone silent after the first.
+    Capture c = PlayThroughWaveWriter([](AudioDevice& d, SourceId s) { d.SetLoop(s, true); }, 3 * kClipSeconds);
+    EXPECT_FALSE(c.endedByItself);
+    EXPECT_GT(c.HeardSeconds(), 2 * kClipSeconds);
+}
+
+TEST_F(OpenAlWave, StoppedLoopFallsSilent) {
+    // The callback keeps the device open for 0.5 s after the stop, so the silence comes from the
+    // source and not from closing the device. endedByItself says nothing here: Stop sets it too.
+    double stoppedAt = 0;
+    Capture c = PlayThroughWaveWriter([](AudioDevice& d, SourceId s) { d.SetLoop(s, true); }, 3.0,
+                                      [&](AudioDevice& d, SourceId s, double t) {
+                                          if (t < 0.2) return;
+                                          d.Stop(s);
+                                          stoppedAt = t;
+                                          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                                      });
+    ASSERT_GT(stoppedAt, 0.0);
+    EXPECT_GT(c.wav.Seconds(), stoppedAt + 0.3);
+    EXPECT_GT(c.HeardSeconds(), 0.1);
+    EXPECT_LT(c.HeardSeconds(), stoppedAt + 0.15);
+}
+
 TEST_F(OpenAlWave, SecondRealDeviceFallsBackToHeadless) {
     LogCapture capture;
     auto first = OpenAudio(AudioBackendChoice::Real);
